The fault plan reader is meant to serve two builds that each supply their own call names, but its table test reads every row with one fixed list. Nothing checks that a call's position follows the list the reader was given, or that a plan for one list is refused over another. Let table rows choose their names, and show those names in failure messages. Also cover texts with an empty part or a misplaced plus, and numbers too large to hold. Finally, check that a plan read from text fails just the calls it names.

The parameterised test calls `tul::fault_plan::read(GetParam().text, NAMES)`, so each row of the table is read with the same three names: "transmit", "receive" and "allocate". `read` takes those names as its second parameter because the grammar is shared. The host layer's fault seam uses transmit, receive and allocate, while the platform-fault library uses the platform's read, write and the rest. The second parameter is therefore the point of having one reader, yet the table never varies it. A reader that ignored the parameter and always used the host's list would pass every row.

The smallest way to open this up is to give `text_case` a third member, `names`, that defaults to `NAMES`. The existing rows, which give only a text and an expected plan, keep their meaning without being touched, and a new row can name another list. A separate fixture for the second list would repeat the body that compares `call`, `n`, `lasting` and `error`, and the two copies could drift apart. A `std::span<const std::string_view>` suits the member because `read` takes exactly that type, and both lists are constants at namespace scope, so the span never outlives what it points to.

The second list is worth choosing with care. I use "write", "read" and "readv" in that order, because "readv" begins with "read" and comes after it. A reader that compared only the front of a name would stop at position 1 for "readv", while the right answer is 2. The row "rea:1:5" checks the opposite mistake, where a shortened name is taken for a full one. It must be refused.

Take "readv:2+:5" as an example. Under the present lines it can only be read with `NAMES`, where no name matches, so `read` returns nothing and the position cannot be checked at all. With the row's own list it gives `plan{2, 2, true, 5}`. The text "transmit:1:5" goes the other way: over the default list it is call 0, count 1, error 5, but over the second list it has to be refused. An empty list has to refuse it as well, since there is no name to match.

Because the same text now appears with different lists, `PrintTo` has to say more than the text. Today it prints just the quoted text, so a failing "transmit:1:5" would not show which row is meant. It will print `"transmit:1:5" over transmit receive allocate` for the default list and `"transmit:1:5" over no names` for the empty one. The quotes stay, so an empty text remains visible. The comment on `NAMES` also needs mending, since a position now refers to the list that a row is read with.

The grammar deserves a few more refusals too. The rows at the end of the table deal mostly with stray signs and spaces. I add an empty name, an empty count, an empty error, a plus where the second colon should be, and a plus after the error. For numbers that do not fit, I use 18446744073709551617 as a count and 18446744073709551621 as an error. These are 2^64 + 1 and 2^64 + 5, so arithmetic that wrapped would turn them into the valid values 1 and 5. `std::from_chars` reports them as out of range, and `take_number` then fails, so both are refused.

The table compares fields, and a plan built by hand can exercise `error_for`, but a test should also join the two halves. I read "readv:2+:5" over the second list and ask `error_for` about each kind of call at counts 1, 2 and 3. The first call of each kind must go ahead, and from the second one on, only "readv" gets error 5. That would catch a position that means one thing to `read` and another to `error_for`.

New rows go at the end of the table, because the tests are named by `info.index` and a row in the middle would renumber the ones after it. The includes need `<span>` for the new member and `<cstddef>` for the loop over kinds. I also include `<string>`, because the name generator already calls `std::to_string` and the includes around `<string_view>` do not name that header.

@@ -6,28 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Order matters: the plans expected below name a call by its position here, so "receive" is 1.
+// Order matters: the plans expected below name a call by its position in the list they are read
+// with, so "receive" is 1 here.
 constexpr std::array<std::string_view, 3> NAMES = {"transmit", "receive", "allocate"};
+
+// Another reader's calls. "readv" begins with "read" and stands after it, so a reader that matched
+// only the front of a name would stop at the wrong position.
+constexpr std::array<std::string_view, 3> OTHER_NAMES = {"write", "read", "readv"};
 
 struct text_case {
     std::string_view text;
     std::optional<tul::fault_plan::plan> plan;  // none: refused
+    std::span<const std::string_view> names = NAMES;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// text_case. The quotes keep the empty text visible in a failure message.
-void PrintTo(const text_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// text_case. The quotes keep the empty text visible in a failure message, and the names tell apart
+// rows that read the same text with different lists.
+void PrintTo(const text_case& c, std::ostream* os) {
+    *os << '"' << c.text << "\" over";
+    if (c.names.empty()) *os << " no names";
+    for (const std::string_view name : c.names) *os << ' ' << name;
+}
 
 class FaultPlanText : public testing::TestWithParam<text_case> {};
 
 TEST_P(FaultPlanText, IsReadAsTheGrammarSaysOrRefused) {
-    const auto got = tul::fault_plan::read(GetParam().text, NAMES);
+    const auto got = tul::fault_plan::read(GetParam().text, GetParam().names);
     const auto& want = GetParam().plan;
     ASSERT_EQ(got.has_value(), want.has_value());
     // Both are empty here when a refusal was expected, so neither may be dereferenced below.
@@ -53,7 +67,21 @@
                     text_case{"transmit:1", std::nullopt}, text_case{"transmit:1:5x", std::nullopt},
                     text_case{"transmit:+1:5", std::nullopt}, text_case{"transmit: 1:5", std::nullopt},
                     text_case{"transmit:1++:5", std::nullopt}, text_case{"transmit:-1:5", std::nullopt},
-                    text_case{"transmit:1:-5", std::nullopt}, text_case{"", std::nullopt}),
+                    text_case{"transmit:1:-5", std::nullopt}, text_case{"", std::nullopt},
+                    // No part may be empty, and a plus stands only between the count and its colon.
+                    text_case{":1:5", std::nullopt}, text_case{"transmit::5", std::nullopt},
+                    text_case{"transmit:1:", std::nullopt}, text_case{"transmit:1+5", std::nullopt},
+                    text_case{"transmit:1:5+", std::nullopt},
+                    // 2^64 + 1 and 2^64 + 5: refused, not wrapped round to 1 and 5.
+                    text_case{"transmit:18446744073709551617:5", std::nullopt},
+                    text_case{"transmit:1:18446744073709551621", std::nullopt},
+                    // The names are those the reader is given, matched whole.
+                    text_case{"write:1:5", plan{0, 1, false, 5}, OTHER_NAMES},
+                    text_case{"read:2:5", plan{1, 2, false, 5}, OTHER_NAMES},
+                    text_case{"readv:2+:5", plan{2, 2, true, 5}, OTHER_NAMES},
+                    text_case{"rea:1:5", std::nullopt, OTHER_NAMES},
+                    text_case{"transmit:1:5", std::nullopt, OTHER_NAMES},
+                    text_case{"transmit:1:5", std::nullopt, {}}),
     [](const testing::TestParamInfo<text_case>& info) { return std::to_string(info.index); });
 
 TEST(FaultPlan, FailsTheNthCallOfItsKindAndWhenLastingEveryLaterOne) {
@@ -68,4 +96,15 @@
     }
 }
 
+TEST(FaultPlan, ReadFromTextFailsTheCallItNamesAndNoOther) {
+    const auto got = tul::fault_plan::read("readv:2+:5", OTHER_NAMES);
+    ASSERT_TRUE(got.has_value());
+    for (std::size_t kind = 0; kind < OTHER_NAMES.size(); ++kind) {
+        const int error = OTHER_NAMES[kind] == "readv" ? 5 : 0;
+        EXPECT_EQ(got->error_for(kind, 1), 0) << OTHER_NAMES[kind];
+        EXPECT_EQ(got->error_for(kind, 2), error) << OTHER_NAMES[kind];
+        EXPECT_EQ(got->error_for(kind, 3), error) << OTHER_NAMES[kind];
+    }
+}
+
 }  // namespace
